The repaint benchmarks measure only at the device pixel ratio the window itself has, so one run says nothing about high-density screens. Pixmap and blit sizes grow there with the square of the ratio, and fractional ratios take rounding of their own. One run should also measure the cached, uncached and main-window repaints at 125, 150 and 200 percent, each reported as a separate entry with its percentage. The present benchmarks keep their names and their ratio. Every result should also report device pixels painted per second, so that results at different ratios can be compared directly.

Each of the three benchmarks gets its target from `BackingImage`, and that function takes the ratio from `AWindow->devicePixelRatioF()`. The ratio is therefore a property of the environment the process starts in. On a headless machine it is probably 1, so the numbers describe a plain screen and nothing else.

That matters because the work under test depends on the ratio. `PaintCache` keeps looks as pixmaps at the device pixel ratio, and a blit touches every device pixel a control covers. At ratio 2 both the rendering and the blit handle four times the pixels. At 1.25 or 1.5 the device size of a control also has to be rounded. A slowdown limited to those cases would pass unnoticed today.

One could start the program several times with a different toolkit scale factor. That changes more than the ratio, because `TApplication` may lower a scale factor that leaves the screen too small for the main window, and it spreads the comparison over several reports. Rendering the same window into images of different ratios keeps the logical layout fixed and varies just the quantity of interest. `PaintRatio` is documented to return the ratio of the pixmap when a widget is rendered into one, so the looks should follow the target rather than the window.

So `BackingImage` takes the ratio as a parameter and no longer asks the window. Take a window of 974 by 635 logical pixels whose own ratio is 1. Under the present lines every benchmark paints into a 974 by 635 image, which is 618,490 device pixels. With a ratio of 1.5 passed in, the image is 1461 by 953, since 952.5 rounds up, which is 1,392,333 device pixels. With a ratio of 2 it is 1948 by 1270, or 2,473,960.

The next question is how to offer the ratios. Giving the existing benchmarks an argument would be shortest, but the library appends arguments to the reported name, so `BM_RepaintCached` would vanish from reports and stored results would no longer line up. I keep the three existing functions without arguments, still at `window->devicePixelRatioF()`, and add a `Scaled` counterpart for each. Their entries read like `BM_RepaintCachedScaled/percent:150`. One side effect is that a filter on `BM_RepaintCached` matches the scaled entries too, because filters are regular expressions; ending the filter with a dollar sign selects the old entry alone.

Benchmark arguments are integers, so the ratio travels as a percentage and `RatioOf` divides it by 100.0, which turns 125 into exactly 1.25. The values are 125, 150 and 200: two common fractional scales and the common whole one. I leave out 100, since the existing entries already cover it wherever the window's ratio is 1. The three registrations share the list through `Apply(AtScales)`, so a later ratio is added in one place. `AtScales` is a generic lambda because it then needs no name from the library's `internal` namespace.

With two functions per case, the measured loops would otherwise be written twice. I move them into `MeasureCached` and `MeasureUncached`, which take the window and the ratio. The cached form and the main window already use the same sequence of one repaint followed by the timed loop, so one helper serves both. The scaled and unscaled entries then cannot drift apart in what they time.

The cached case needs care with the order of runs. A `PaintCache` holds looks for one size and ratio and drops the old pixmaps when either changes. Going from 125 to 150 percent therefore makes the first repaint expensive. `MeasureCached` keeps the repaint before the timed loop, which absorbs that cost at the ratio about to be measured. The same repaint protects an unscaled benchmark that runs after a scaled one, so the old entries stay steady-state figures whatever ran before them.

The uncached case has no such concern. `PaintCache::DropAll()` stays inside the timed loop, ahead of every repaint, so each iteration renders its looks anew at the ratio of the target. The call is timed today as well, so the old uncached entry keeps its meaning.

Raw microseconds at different ratios are hard to compare by eye, because more pixels naturally take longer. I report the device pixels of the target times the iterations as items processed, and the library prints that as a rate. `QImage::width()` and `height()` already count device pixels, so the ratio must not be applied again. `AState.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int`. If time grows in step with the area, the rate stays level; if the rate falls at 150 but not at 200 percent, the cause is likely tied to fractional scaling. The rate counts the area of the target, not overdraw, and it appears for the old entries too, as an extra column.

One thing still has to be checked: whether every control picks its resources by the painter's ratio. `TPicture` has a @2x variant for high-density screens, and a control that chose it by the window's ratio would stretch the ordinary picture at 200 percent here. The timing would remain a valid measure of painting at that size, but it would differ somewhat from a real high-density screen.

A benchmark program has no assertions of its own, so the check is a run that lists twelve entries: the three present names and nine scaled ones carrying 125, 150 and 200. Each should show an items rate. For a window whose own ratio is 1, the pixels per iteration at 200 percent should be exactly four times those of the unscaled entry, which confirms that the ratio reaches the target image.

@@ -1,5 +1,7 @@
 // Repaint of a main-window-sized form: a gradient header, a full-size picture and three glow
 // labels. Cached is the steady state; uncached drops every rendered look before each repaint.
+// The plain benchmarks paint at the window's own device pixel ratio, the Scaled ones at those of
+// high-density screens, given in percent. The items per second are device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,15 @@
 #include "主窗口.h"
 
 namespace {
+
+// The screen scales the Scaled benchmarks run at: two fractional ones, where the device pixels
+// of a control are rounded, and a whole one.
+const auto AtScales = [](auto* ABenchmark) {
+  ABenchmark->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
+};
+
+// The device pixel ratio of a Scaled benchmark's run.
+qreal RatioOf(const benchmark::State& AState) { return AState.range(0) / 100.0; }
 
 struct RepaintForm : TForm {
   RepaintForm() : TForm(Application, "RepaintForm") {
@@ -47,10 +58,10 @@
 // window's backing store. (An update() of the form alone would skip its opaque panels.)
 void Repaint(QWidget* AWindow, QImage& ATarget) { AWindow->render(&ATarget); }
 
-QImage BackingImage(QWidget* AWindow) {
-  const qreal ratio = AWindow->devicePixelRatioF();
-  QImage image(AWindow->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
+// An image like the window's backing store on a screen of that device pixel ratio.
+QImage BackingImage(QWidget* AWindow, qreal ARatio) {
+  QImage image(AWindow->size() * ARatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ARatio);
   return image;
 }
 
@@ -74,31 +85,60 @@
   return form;
 }
 
+// Reports the device pixels painted, so that runs at different ratios compare.
+void CountPixels(benchmark::State& AState, const QImage& ATarget) {
+  AState.SetItemsProcessed(AState.iterations() * ATarget.width() * ATarget.height());
+}
+
+void MeasureCached(benchmark::State& AState, QWidget* AWindow, qreal ARatio) {
+  QImage target = BackingImage(AWindow, ARatio);
+  // The caches hold the looks of one ratio: those of this one are rendered before the timing.
+  Repaint(AWindow, target);
+  for (auto _ : AState) Repaint(AWindow, target);
+  CountPixels(AState, target);
+}
+
+void MeasureUncached(benchmark::State& AState, QWidget* AWindow, qreal ARatio) {
+  QImage target = BackingImage(AWindow, ARatio);
+  for (auto _ : AState) {
+    PaintCache::DropAll();
+    Repaint(AWindow, target);
+  }
+  CountPixels(AState, target);
+}
+
 void BM_RepaintCached(benchmark::State& AState) {
   QWidget* window = Form()->Widget();
-  QImage target = BackingImage(window);
-  Repaint(window, target);
-  for (auto _ : AState) Repaint(window, target);
+  MeasureCached(AState, window, window->devicePixelRatioF());
 }
 BENCHMARK(BM_RepaintCached)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintCachedScaled(benchmark::State& AState) {
+  MeasureCached(AState, Form()->Widget(), RatioOf(AState));
+}
+BENCHMARK(BM_RepaintCachedScaled)->Apply(AtScales)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintUncached(benchmark::State& AState) {
   QWidget* window = Form()->Widget();
-  QImage target = BackingImage(window);
-  for (auto _ : AState) {
-    PaintCache::DropAll();
-    Repaint(window, target);
-  }
+  MeasureUncached(AState, window, window->devicePixelRatioF());
 }
 BENCHMARK(BM_RepaintUncached)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintUncachedScaled(benchmark::State& AState) {
+  MeasureUncached(AState, Form()->Widget(), RatioOf(AState));
+}
+BENCHMARK(BM_RepaintUncachedScaled)->Apply(AtScales)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintMainWindow(benchmark::State& AState) {
   QWidget* window = MainWindow()->Widget();
-  QImage target = BackingImage(window);
-  Repaint(window, target);
-  for (auto _ : AState) Repaint(window, target);
+  MeasureCached(AState, window, window->devicePixelRatioF());
 }
 BENCHMARK(BM_RepaintMainWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintMainWindowScaled(benchmark::State& AState) {
+  MeasureCached(AState, MainWindow()->Widget(), RatioOf(AState));
+}
+BENCHMARK(BM_RepaintMainWindowScaled)->Apply(AtScales)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
